The camera mapping benchmarks time the window qualification and the point-of-interest search, but nothing reports how fast findCorrCand turns the scan's points of interest into correspondence candidates. A slowdown in that step therefore goes unnoticed.

Please add a benchmark for it on the same synthetic room, at the true pose. It should report rate, baseline and ratio like the existing ones, measured against an OpenCV projection of as many points in the same run, together with the numbers of points of interest and candidates. Without any points of interest it should report an error instead of figures. Existing benchmark names and counters must stay as they are.

The benchmark program registers two benchmarks, BM_QualifyCandidate with N of 100 and 200, and BM_FindScanPoi. Each one reports rate, baseline and ratio, where the baseline is an OpenCV operation timed in the same run. The step between them, findCorrCand, projects each point of interest into the picture and keeps the usable ones as candidates. No registered benchmark has it as its subject, so a regression there has no counter in which it could show.

I want a third benchmark for that step alone. Widening the timed part of BM_QualifyCandidate would be the smaller change, but it would alter the meaning of an existing rate that people may compare between runs. It would also hide the projection, because comparing image windows is probably far more expensive than projecting points. A separate BM_FindCorrCand leaves both existing figures alone and gives the step its own number.

The unit of work is one point of interest, not one candidate. findCorrCand has to look at each entry of pois, including those that it rejects, so dividing by the accepted candidates would make the rate depend on how many points the picture happens to cover. I still report candidates beside pois, because a changed acceptance count explains a changed rate. If the rate jumps while candidates drops to zero, the step has stopped doing its work and has not become faster.

For the yardstick I take cv::perspectiveTransform with a 3 x 4 matrix, which maps 3-D points to 2-D points and includes the perspective division. It belongs to OpenCV's core module, so no new include or library is needed. cv::projectPoints would be closer to a camera model, but it lives in calib3d, and I would have to check that the benchmark links that module. The baseline neither reads scan points nor tests the picture border, so I expect a ratio well below one. Its purpose is to cancel the speed of the machine, not to be a fair competitor.

The baseline points are seeded random values, not the real scan points. Their x and y lie between -5 and 5 and their depth between 1 and 5, so the divisor is never near zero and every point takes the same path. The arithmetic does not depend on where the points come from, and synthetic input avoids converting scan cells in the setup. Their number is pois.size(), so both sides process the same count in each iteration.

Two details of the loop matter. corrCand is cleared before the first clock reading, so candidates cannot pile up over the iterations whether or not findCorrCand empties the vector itself. Clearing keeps the capacity, so only the first iteration can pay for growth. The step is probably short compared with the other two benchmarks, so I give it 100 iterations where they have 2, and show its time in microseconds.

An empty pois needs its own path. The count would be zero, the rate would be zero, and cv::perspectiveTransform rejects an empty vector because it no longer sees three channels. The benchmark therefore calls SkipWithError with "no points of interest" and returns before the loop. I test the vector and not the return value of findScanPoi, since points found before a failing tile stay in pois and are still valid input for this measurement.

With a third benchmark, the block that computes rate, baseline and ratio would exist three times, so I move it into setRates, which takes the items per iteration. BM_QualifyCandidate passes double(count) and BM_FindScanPoi passes 1.0. The results stay the same: with 300 candidates, 2 iterations and 0.5 seconds, the present expression gives 300 * 2 / 0.5 = 1200 per second, and so does the helper. For the point search, 2 iterations in 4 seconds give 0.5 searches per second both ways, because multiplying by 1.0 changes nothing. The counter names and the extra counters candidates and pois also stay.

For the new benchmark, take 1000 points of interest, 100 iterations, 0.2 seconds in findCorrCand and 0.01 seconds in the baseline. It then reports a rate of 500000, a baseline of 10000000 and a ratio of 0.05. Today the same program prints no line for this step at all, so a findCorrCand that became twice as slow would leave no trace. With the benchmark in place, that slowdown would halve the ratio to 0.025.

The comment at the top describes what each benchmark measures, so it gets an entry for the new one, and its opening sentence has to name the candidate search too. What a check should pin down is that BM_FindCorrCand yields pois and candidates above zero on the room, and that candidates never exceeds pois, which would reveal accumulation across iterations. It should also confirm that the names of the existing benchmarks and their counters are unchanged. I would not assert on the ratio itself, because it still varies with compiler flags and with the OpenCV build.

@@ -1,5 +1,11 @@
-// The earlier camera's window qualification and point-of-interest search against OpenCV
-// yardsticks in the same run, on the synthetic room (3600 x 1500 cells, one picture).
+// The earlier camera's candidate search, window qualification and point-of-interest search
+// against OpenCV yardsticks in the same run, on the synthetic room (3600 x 1500 cells, one
+// picture).
+//
+// BM_FindCorrCand: findCorrCand over the scan's points of interest at the true pose.
+//   rate      points of interest per second
+//   baseline  points per second of cv::perspectiveTransform (3 x 4 matrix) of as many points
+//   ratio     rate / baseline
 //
 // BM_QualifyCandidate/N: qualifyCorrCand over the candidates of the true pose with N x N
 // windows.
@@ -57,6 +63,57 @@
         new Tz::RectSelection(r.interf.get(), 0, 0, int(r.scan->sizeCols()), int(r.scan->sizeRows())));
 }
 
+// The counters all benchmarks share, from the items of one iteration and the summed seconds.
+void setRates(benchmark::State& state, double items, double mine, double base)
+{
+    const double rate = items * double(state.iterations()) / mine;
+    const double baseline = items * double(state.iterations()) / base;
+    state.counters["rate"] = rate;
+    state.counters["baseline"] = baseline;
+    state.counters["ratio"] = rate / baseline;
+}
+
+void BM_FindCorrCand(benchmark::State& state)
+{
+    auto& r = room();
+    Probe p;
+    attach(p);
+    p.findScanPoi();
+    const std::size_t count = p.pois.size();
+    if (count == 0) {
+        state.SkipWithError("no points of interest");
+        return;
+    }
+    p.picture = r.pictures[0];
+    double tx, ty, tz, phi, theta, alpha;
+    r.truth[0].getExternalParameters(tx, ty, tz, phi, theta, alpha);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> side(-5.0f, 5.0f), depth(1.0f, 5.0f);
+    std::vector<cv::Point3f> points(count);
+    for (cv::Point3f& q : points) {
+        q.x = side(rng);
+        q.y = side(rng);
+        q.z = depth(rng);
+    }
+    const cv::Matx34d camera(0.8, 0.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.0, 0.0, 0.0, 1.0, 0.0);
+    std::vector<cv::Point2f> projected;
+    double mine = 0.0, base = 0.0;
+    for (auto _ : state) {
+        p.corrCand.clear();
+        const auto t0 = Clock::now();
+        p.findCorrCand(0, r.truth[0], phi);
+        const auto t1 = Clock::now();
+        cv::perspectiveTransform(points, projected, camera);
+        const auto t2 = Clock::now();
+        mine += seconds(t1 - t0);
+        base += seconds(t2 - t1);
+        benchmark::DoNotOptimize(projected.data());
+    }
+    setRates(state, double(count), mine, base);
+    state.counters["pois"] = double(count);
+    state.counters["candidates"] = double(p.corrCand.size());
+}
+
 void BM_QualifyCandidate(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -92,11 +149,7 @@
         base += seconds(t2 - t1);
         benchmark::DoNotOptimize(pairs.data());
     }
-    const double rate = double(count) * double(state.iterations()) / mine;
-    const double baseline = double(count) * double(state.iterations()) / base;
-    state.counters["rate"] = rate;
-    state.counters["baseline"] = baseline;
-    state.counters["ratio"] = rate / baseline;
+    setRates(state, double(count), mine, base);
     state.counters["candidates"] = double(count);
 }
 
@@ -125,11 +178,7 @@
         mine += seconds(t1 - t0);
         base += seconds(t2 - t1);
     }
-    const double rate = double(state.iterations()) / mine;
-    const double baseline = double(state.iterations()) / base;
-    state.counters["rate"] = rate;
-    state.counters["baseline"] = baseline;
-    state.counters["ratio"] = rate / baseline;
+    setRates(state, 1.0, mine, base);
     state.counters["pois"] = double(p.pois.size());
 }
 
@@ -137,5 +186,6 @@
 
 BENCHMARK(BM_QualifyCandidate)->ArgName("N")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindScanPoi)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindCorrCand)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 BENCHMARK_MAIN();
